The touch search gives unusable results for some unusual inputs. With a threshold below the series floor of 80, a node that exceeds the threshold but not the floor becomes a touch series without any values. It also takes one of the three places, so a real touch further on can be lost. When noise is passed, a negative or NaN noise value gives a negative or NaN signal to noise, and a tiny one can give infinity.

Each kept series should hold at least its own peak. Signal to noise should read 0.0, meaning unknown, wherever the noise gives no usable ratio. Results for ordinary thresholds and noise must stay the same.

`FindTouchPeaks` accepts a node as a candidate as soon as its differ value `c` is above `threshold`. The series built from that node follows a second limit, however: by the header's contract only values above `kSeriesFloor`, which is 80, take part in a series. As long as the threshold is 80 or more, the two limits agree and the peak always belongs to its own series. Below 80 they come apart, and a node between the two limits can be a peak that contributes no value.

Such a threshold can be reached. `TouchThreshold` computes `(touchMax + 2) * 50`, so a stored setting of 0 gives 100, but -1 gives 50 and -3 gives -50. Whether the settings code already refuses negative numbers still has to be checked. The search takes a plain signed threshold in any case, so it should give a sensible answer for a low one.

Take a threshold of 50 and a frame of zeros, except for three isolated nodes of 60 in the first rows and one node of 900 further down. At present each 60 passes `c <= threshold`, has no greater neighbour and is kept. Its series has length 0, because neither 60 nor the zeros around it exceed 80. After the third one `series.count` reaches `kMaxSeries`, both loops stop, and the 900 is never examined. The result is three empty series and no touch. With the new lines the limit is 80, the three nodes of 60 are skipped, and the 900 becomes series 0 with length 1.

The remedy is to raise the limit for candidates to the larger of `threshold` and `kSeriesFloor`, once, before the scan. I could instead keep the present test and drop a node whose `length` turns out to be 0. That gives the same series, but it gathers a neighbourhood for nodes that can never succeed, and it hides the rule in a side effect of the gathering. Clamping inside `TouchThreshold` would only help callers who obtain their threshold there. A limit stated at the start of the search covers any caller and makes the guarantee easy to see: a candidate above the floor always contributes itself.

The second weakness is the signal to noise. The present expression treats only a noise of exactly 0.0 as unknown and divides by everything else. For a peak of 900, a noise of -2 gives -450, and a NaN noise gives NaN because NaN does not compare equal to zero. A noise of 1e-40 gives a quotient beyond the range of `float`, which becomes infinity. None of these is a ratio that a reader of the chart can use, and the header already defines 0.0 as unknown.

These values also last longer than one call. The search leaves `snr` alone when no noise is passed, so a NaN written on one tick survives later ticks without noise. I therefore want to stop it where it is written and not rely on each reader to filter it. The engine passes noise only once its noise test is done, but that says nothing about the individual values in the matrix.

I put the calculation into a small helper, `SignalToNoise`. It tests `!(noise > 0.0f)`, which catches zero, negative values and NaN in one condition, whereas `noise <= 0.0f` would let NaN through. It then checks the quotient with `std::isfinite`, because a positive noise can still be small enough to overflow the division. Infinite noise needs no special case, since dividing a finite peak by it already gives 0.0. For a peak of 900 and a noise of 4 the result is 225 both before and after.

A caller with a threshold of 80 or more gets the same candidates as today, because the larger of the two limits is then the threshold itself. A threshold of exactly 80 also behaves as before, since the comparison remains `c <= limit`. The handling of equal neighbours is a separate matter, and I leave it alone. Series that are kept with positive noise and a finite quotient get the same ratio from the same division.

Tests should pin down the frame with three nodes of 60 before the 900 at a threshold of 50, expecting one series that holds 900. A node of exactly 80 and one of 81 at a threshold of 0 would fix the boundary, and a frame of zeros with a threshold of -50 should give a count of 0. For the noise, one peak with -2, NaN, 1e-40 and 4 in turn should give 0.0 three times and then the ordinary ratio.

@@ -1,27 +1,52 @@
 /*
  * Picks touch peaks out of the differ frame and arranges values for a bell-shaped curve.
  * FindTouchPeaks scans the used nodes, writes each candidate's neighbourhood straight into the
- * next free series and keeps it only if no neighbour is greater. BellOrder works on plain spans
- * and shares no state with the search.
+ * next free series and keeps it only if no neighbour is greater. A candidate lies above both the
+ * threshold and kSeriesFloor, so a kept series always holds at least its own peak. BellOrder works
+ * on plain spans and shares no state with the search.
  */
 #include "rawdata/model/TouchPeaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace rawdata {
+
+namespace {
+
+// The value a node must exceed to be a candidate. A threshold below kSeriesFloor is raised to it:
+// a peak at or below the floor has no greater neighbour, so nothing around it would enter the
+// series either, and the empty series would take the place of a real touch.
+std::int32_t CandidateLimit(std::int32_t threshold) {
+    return std::max(threshold, kSeriesFloor);
+}
+
+// Signal to noise of a peak, or 0.0 (unknown) where the node's noise gives no usable ratio.
+float SignalToNoise(std::int32_t peak, float noise) {
+    // Negated so that NaN is turned away together with zero and negative noise.
+    if (!(noise > 0.0f)) {
+        return 0.0f;
+    }
+    const float ratio = static_cast<float>(peak) / noise;
+    // A tiny positive noise can push the ratio beyond the range of float.
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+}  // namespace
 
 void FindTouchPeaks(const RawMatrix& differ, std::uint32_t tx, std::uint32_t rx, std::int32_t threshold,
                     const NoiseMatrix* noise, TouchSeries& series) {
     series.count = 0;
     // The snr values are left alone here, as they must outlive ticks that pass no noise.
     series.lengths.fill(0);
+    const std::int32_t limit = CandidateLimit(threshold);
     const int nTx = static_cast<int>(std::min<std::uint32_t>(tx, kMaxChannels));
     const int nRx = static_cast<int>(std::min<std::uint32_t>(rx, kMaxChannels));
     for (int t = 0; t < nTx && series.count < TouchSeries::kMaxSeries; ++t) {
         for (int r = 0; r < nRx && series.count < TouchSeries::kMaxSeries; ++r) {
             const std::int32_t c = differ[t][r];
-            if (c <= threshold) {
+            if (c <= limit) {
                 continue;
             }
             const auto s = static_cast<std::size_t>(series.count);
@@ -49,10 +74,10 @@
                 // the next candidate overwrites them and lengths still says 0.
                 continue;
             }
+            // At least 1, as the node itself is above kSeriesFloor.
             series.lengths[s] = length;
             if (noise != nullptr) {
-                const float n = (*noise)[t][r];
-                series.snr[s] = n == 0.0f ? 0.0f : static_cast<float>(c) / n;
+                series.snr[s] = SignalToNoise(c, (*noise)[t][r]);
             }
             ++series.count;
         }
